The brush tests feed out-of-range kinds, sizes, strides and preset ids, as a journal stroke may carry them, but mostly prove only that the guard bytes survive. A generator that clamped to the wrong size, or a journal id that overwrote the wrong preset row, could still pass. We want the tests to pin the result as well: the mask must be the one for the clamped size and stride, including with a custom brush, unknown kinds must draw the downward diagonal, and unknown preset ids must touch row zero alone. The size percent needs its outlying sides covered too.

The weak point is the hostile size test. For each combination it fills a fresh MaskBuffer, calls GenerateBrushShapeWithTip with tip 4 and asserts GuardsIntact. That proves no guard byte changed, which is a memory-safety statement, but it says nothing about what ended up inside the mask. After the loop there is one comparison for a size and stride of 500, whose comment says both must act as 64. Every other combination in the loop has no expected result at all.

The contract is stronger than what is tested. The header for the generator says that width and height are clamped to 1..64 and the stride to the range from the width to 64. Those sentences translate directly into expected values, so I can check them without knowing how the generator is built.

Take a width of 65, a height of 2 and a stride of 0. Today the loop passes as long as the guards hold 0xEE, so a generator that drew a 1 x 1 mask for any oversized request would go unnoticed there. With the comparison in place, the width becomes 64, the height stays 2 and the stride, clamped between 64 and 64, becomes 64. The whole buffer must then equal the buffer from a call with exactly those values.

I compare complete buffers, guards and untouched bytes included, because both start out filled with 0xEE. That way a row in the wrong place shows up as well as a wrong value, and I need no assumption about whether the generator writes the gaps between rows. I use ASSERT_TRUE on the equality instead of EXPECT_EQ, since printing two buffers of several thousand bytes helps nobody, and the message already names the kind, size and stride.

To do this without repeating a long call with four casts, I want one helper that passes its arguments on as given and returns the buffer. Generate cannot serve, because it uses the width as the stride and copies w * h values, which its own comment restricts to positive sizes that fit. I let Generate call the new GenerateBuffer with the width as stride, so there is one place with the casts, and Generate keeps its guard check and its return value.

Comparing one call against another has a blind spot: if both put the rows in the same wrong place, they still agree. So I also want an absolute check of row placement. A 7 x 5 mask is generated packed and then with strides from -3 to 5000, and the five rows are picked out at the expected distance. For a stride of 0 or 6 that distance is 7, for 8 it is 8, and for 65 or 5000 it is 64. I leave the bytes between the rows out of that test, because nothing promises whether they are written.

Unknown shape kinds are the next gap. The hostile loop prints the kind in its message, but even with the clamped comparison it uses the same kind on both sides, so it cannot tell which shape an unknown kind selects. The header states that an unknown kind draws the diagonal from top left to bottom right. I therefore compare -32768, -1, 7, 8 and 32767 with kBrushShapeDiagonalDown, once at 4 x 4 and once at 9 x 5, so that a shape that is not square is also covered.

The tip clamping test walks the kinds 0, 1, 2, 4 and 6. Kinds 3 and 5, the vertical shape and the upward diagonal, are simply absent from that list, and I see no reason in the test for leaving them out. A plain loop from 0 to 6 closes that hole while every present comparison stays.

The size percent test has two parallel arrays and a loop bound of 7 written by hand, so adding a side means touching three places. Its lowest side is 0 and its highest is 64, although the parameter is a signed 16-bit value. I pair each side with its percent and iterate over the table. The existing seven pairs stay, and the new ones are the 16-bit limits, -5, 3 and 33. Side 3 gives 9.375, so 9; side 33 is held at 100; the negative sides give 1.

For the presets, the present test shows that an unknown id returns the same pointer as id 0, but only with a null source. The more delicate case is an unknown id together with a source record, because that call writes. If id 6 with a 40 x 30 source landed in another row, an ordinary brush would change silently. The lookup with a null source gives some confidence, yet it does not show where a write goes.

So I record the values of the seven other rows after a reset, pass each unknown id with a source, and check three things: the returned pointer is row zero, row zero now reads 40, 30, 6 and 20, and the other seven rows are as before. I compare only width, height, shape kind and hardness, since those fields say which brush a row is. The table is reset inside the loop, so each id starts from the initial contents, and the last reset leaves the shared table clean for other tests. Comparing row zero with its first contents after each reset also confirms that the reset undoes such a write.

Tip 0 takes another path, because it reads the custom brush, so its clamping deserves its own case. I use a 64 x 64 GreyBrush and request sizes such as 65 x 65 or 32767 x 32767. The brush covers the clamped request completely, so the expected mask is exactly its grey pixels. A small brush would leave part of the mask undefined by anything I can rely on, and I would have to guess what a larger request leaves there. The values rise by 10 per pixel and wrap at 256, so the next row differs by 128 and a row displaced by one cannot hide.

In the same test I call ReadCustomBrushShape directly and expect 1 along with the pixels. Until now only its 0 result for a missing brush is checked directly. I stay with checks that do not abort the test, because the brush pointer is shared state that refers to a local object, and the final call to SetPaintCustomBrush(nullptr) has to run even when a comparison fails.

An alternative would be to write out literal masks for the hostile sizes, in the style of the mask vectors. That would freeze many values that I could only obtain by running the generator, and a 64 x 64 table is unreadable. Deriving the expectation from the clamped arguments states the rule itself. The one new requirement is std::clamp, so the algorithm header comes in, and the description at the top should mention strides, kinds and preset ids as well as sizes.

@@ -1,7 +1,9 @@
 // Brush masks from shape kind, size and tip; the preset rows; the size
-// percent; the custom brush for tip 0; hostile sizes from journal strokes.
+// percent; the custom brush for tip 0; hostile sizes, strides, kinds and
+// preset ids from journal strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/image/TypedImage.h"
@@ -28,14 +30,22 @@
     }
 };
 
+// Passes every argument on as given, also those outside the clamped ranges, and returns the whole
+// buffer. The caller checks the guards.
+MaskBuffer GenerateBuffer(int kind, int w, int h, int stride, int tip)
+{
+    MaskBuffer b;
+    GenerateBrushShapeWithTip(static_cast<int16_t>(kind), static_cast<int16_t>(w), static_cast<int16_t>(h), b.Mask(),
+                              static_cast<int16_t>(stride), tip);
+    return b;
+}
+
 // The stride passed is the width, so the rows lie packed and the first w * h bytes are the whole
 // mask. Sizes must therefore be positive and fit the buffer. The values are widened to int so that
 // a failure prints numbers.
 std::vector<int> Generate(int kind, int w, int h, int tip)
 {
-    MaskBuffer b;
-    GenerateBrushShapeWithTip(static_cast<int16_t>(kind), static_cast<int16_t>(w), static_cast<int16_t>(h), b.Mask(),
-                              static_cast<int16_t>(w), tip);
+    MaskBuffer b = GenerateBuffer(kind, w, h, w, tip);
     EXPECT_TRUE(b.GuardsIntact());
     return std::vector<int>(b.Mask(), b.Mask() + w * h);
 }
@@ -69,11 +79,39 @@
         EXPECT_EQ(Generate(c.kind, c.w, c.h, c.tip), c.mask) << c.what;
 }
 
+TEST(BrushShape, UnknownKindsDrawTheDownwardDiagonal)
+{
+    for (int kind : {-32768, -1, 7, 8, 32767}) {
+        EXPECT_EQ(Generate(kind, 4, 4, 7), Generate(kBrushShapeDiagonalDown, 4, 4, 7)) << kind;
+        EXPECT_EQ(Generate(kind, 9, 5, 2), Generate(kBrushShapeDiagonalDown, 9, 5, 2)) << kind;
+    }
+}
+
+// The rows lie one clamped stride apart: at least the width, at most 64.
+TEST(BrushShape, RowsLieAClampedStrideApart)
+{
+    const struct {
+        int stride, step;
+    } cases[] = {{-3, 7}, {0, 7}, {6, 7}, {7, 7}, {8, 8}, {63, 63}, {64, 64}, {65, 64}, {5000, 64}};
+    for (int kind = 0; kind <= 6; ++kind) {
+        const std::vector<int> packed = Generate(kind, 7, 5, 4);
+        for (const auto& c : cases) {
+            MaskBuffer b = GenerateBuffer(kind, 7, 5, c.stride, 4);
+            EXPECT_TRUE(b.GuardsIntact()) << kind << " stride " << c.stride;
+            // Only the mask bytes are compared; the gaps between the rows are left out.
+            std::vector<int> rows;
+            for (int r = 0; r < 5; ++r)
+                rows.insert(rows.end(), b.Mask() + r * c.step, b.Mask() + r * c.step + 7);
+            EXPECT_EQ(rows, packed) << kind << " stride " << c.stride;
+        }
+    }
+}
+
 TEST(BrushShape, TipsOutsideTheTableClampToItsEnds)
 {
     // Tip 1 is the low end and tip 10 the high end: -4 must give the mask of 1, and 12 the mask of
     // 10.
-    for (int kind : {0, 1, 2, 4, 6}) {
+    for (int kind = 0; kind <= 6; ++kind) {
         EXPECT_EQ(Generate(kind, 9, 9, 0), Generate(kind, 9, 9, 1)) << kind; // no custom brush set
         EXPECT_EQ(Generate(kind, 9, 9, -4), Generate(kind, 9, 9, 1)) << kind;
         EXPECT_EQ(Generate(kind, 9, 9, 12), Generate(kind, 9, 9, 10)) << kind;
@@ -83,11 +121,14 @@
 TEST(BrushShape, SizePercent)
 {
     // From 2 up the result is side * 100 / 32 cut to a whole number and held at 100: 31 gives
-    // 96.875, so 96, and 64 stays at 100. Sides 0 and 1 both give 1.
-    const int sides[] = {0, 1, 2, 16, 31, 32, 64};
-    const int percent[] = {1, 1, 6, 50, 96, 100, 100};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(BrushSizeToPercent(static_cast<int16_t>(sides[i])), percent[i]) << sides[i];
+    // 96.875, so 96, and 64 stays at 100. Side 1 and everything below it give 1, down to the
+    // 16-bit limit.
+    const struct {
+        int side, percent;
+    } cases[] = {{-32768, 1}, {-5, 1},  {0, 1},    {1, 1},    {2, 6},    {3, 9},
+                 {16, 50},    {31, 96}, {32, 100}, {33, 100}, {64, 100}, {32767, 100}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BrushSizeToPercent(static_cast<int16_t>(c.side)), c.percent) << c.side;
 }
 
 TEST(BrushPresets, RowsByIdAndSourceOverwrite)
@@ -128,6 +169,38 @@
         EXPECT_EQ(GetBrushPresetRecord(static_cast<int16_t>(id), nullptr), GetBrushPresetRecord(0, nullptr)) << id;
 }
 
+// The size, shape and hardness of a preset row, widened so that a failure prints numbers.
+std::vector<int> RowValues(int id)
+{
+    const BrushPresetRecord* row = GetBrushPresetRecord(static_cast<int16_t>(id), nullptr);
+    return {row->width, row->height, row->shapeKind, row->hardness};
+}
+
+TEST(BrushPresets, UnknownIdsWithASourceOverwriteRowZeroAlone)
+{
+    ResetBrushPresetTable();
+    const std::vector<int> initialZero = RowValues(0);
+    const int others[] = {1, 2, 3, 4, 5, 256, 257};
+    std::vector<std::vector<int>> before;
+    for (int other : others)
+        before.push_back(RowValues(other));
+
+    BrushPresetRecord source;
+    source.width = 40;
+    source.height = 30;
+    source.shapeKind = 6;
+    source.hardness = 20;
+    for (int id : {-32768, -1, 6, 255, 258, 32767}) {
+        EXPECT_EQ(GetBrushPresetRecord(static_cast<int16_t>(id), &source), GetBrushPresetRecord(0, nullptr)) << id;
+        EXPECT_EQ(RowValues(0), (std::vector<int>{40, 30, 6, 20})) << id;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(RowValues(others[i]), before[i]) << id << " against row " << others[i];
+        // Each id starts from the initial table, and the last one leaves it clean.
+        ResetBrushPresetTable();
+        EXPECT_EQ(RowValues(0), initialZero) << id;
+    }
+}
+
 // Sizes and strides a journal stroke may carry: nothing outside the 64 x 64
 // buffer is touched, and the size is taken as clamped.
 TEST(BrushShape, HostileSizesStayInsideTheBuffer)
@@ -139,12 +212,16 @@
         for (int w : sizes)
             for (int h : sizes)
                 for (int stride : {-3, 0, 1, 64, 5000}) {
-                    // A fresh buffer for each combination, so that a damaged guard names the sizes
-                    // that caused it.
-                    MaskBuffer b;
-                    GenerateBrushShapeWithTip(static_cast<int16_t>(kind), static_cast<int16_t>(w),
-                                              static_cast<int16_t>(h), b.Mask(), static_cast<int16_t>(stride), 4);
+                    // Fresh buffers for each combination, so that a damaged guard or a wrong mask
+                    // names the sizes that caused it.
+                    const MaskBuffer b = GenerateBuffer(kind, w, h, stride, 4);
                     ASSERT_TRUE(b.GuardsIntact()) << kind << " " << w << "x" << h << " stride " << stride;
+                    // The stride is clamped against the width that is already clamped.
+                    const int width = std::clamp(w, 1, kBrushMaxSide);
+                    const int height = std::clamp(h, 1, kBrushMaxSide);
+                    const int step = std::clamp(stride, width, kBrushMaxSide);
+                    ASSERT_TRUE(b.bytes == GenerateBuffer(kind, width, height, step, 4).bytes)
+                        << kind << " " << w << "x" << h << " stride " << stride;
                 }
     MaskBuffer big, clamped;
     // Both the size and the stride of 500 must act as 64, otherwise the rows would land elsewhere
@@ -219,4 +296,27 @@
     EXPECT_EQ(ReadCustomBrushShape(mask.data(), 6, 4, 6), 0);
 }
 
+// Sizes past the limit read the custom brush as a 64 x 64 request does.
+TEST(BrushShape, TipZeroClampsTheSizeForTheCustomBrush)
+{
+    // Neighbours differ by 10 along a row and by 128 down a column (both modulo 256), so a
+    // displaced row shows.
+    GreyBrush brush(kBrushMaxSide, kBrushMaxSide, false);
+    SetPaintCustomBrush(&brush);
+    const struct {
+        int w, h, stride;
+    } cases[] = {{64, 64, 64}, {65, 65, 65}, {500, 64, 0}, {64, 200, -3}, {32767, 32767, 5000}};
+    for (const auto& c : cases) {
+        MaskBuffer b = GenerateBuffer(0, c.w, c.h, c.stride, 0);
+        EXPECT_TRUE(b.GuardsIntact()) << c.w << "x" << c.h << " stride " << c.stride;
+        EXPECT_EQ(std::vector<uint8_t>(b.Mask(), b.Mask() + kBrushMaskBytes), brush.grey)
+            << c.w << "x" << c.h << " stride " << c.stride;
+    }
+    // A brush that grants access makes the reader report 1.
+    std::vector<uint8_t> mask(kBrushMaskBytes);
+    EXPECT_EQ(ReadCustomBrushShape(mask.data(), 64, 64, 64), 1);
+    EXPECT_EQ(mask, brush.grey);
+    SetPaintCustomBrush(nullptr);
+}
+
 } // namespace
